Stepping through cues in the titles preview takes one mouse click per cue on a 28-point arrow that gives no sign of being pressed. The keyboard cannot step at all, so checking a long run of titles is tedious. Holding an arrow should keep stepping until release or until there is no cue left that way, with no extra step on release, and a pressed arrow should look pressed. The preview should take focus by Tab, visibly, or by a click on it. Left and Right should then step wherever the matching arrow is offered, with a held key slowed to a readable pace. A short click must still step once.

Today stepping depends entirely on `TitlesPreviewArrow`. Its constructor sets `Qt::NoFocus`, its `paintEvent` draws the same square and picture whatever the button's state, and the two `connect` calls turn each `clicked` into one call of `changeSelectedCue`. Nothing sets auto-repeat, so holding the button for a second does exactly what a quick click does. The preview area is a plain `TitlesPreviewFill` that only paints, so no key press leads to a step.

The most important constraint is how far a step may go. The selection's contract says that the stepping action keeps no bounds, and that a place outside the cues draws nothing. The only thing that stops a user at the last cue today is that the arrow disappears. Any faster way of stepping therefore has to respect the arrows' visibility, or it runs straight past the end into an empty canvas.

For holding, `QAbstractButton` already has auto-repeat, and it emits the same `clicked` signal that the component listens to, so the callback lookup in the lambdas stays as it is. I prefer that to a separate timer in the component. The class declaration is also fixed for this work, so the new state belongs in the file-local widgets rather than in new members of `TitlesPreviewComponent`.

Qt's auto-repeat has two properties that need care. First, hiding a button does not reliably end its press, so a repeat could go on after `refresh` hides the arrow. I override `hideEvent` and call `setDown(false)`, which stops the repeat timer. This makes `setVisible(false)` in `refresh` the natural end of a hold, with no bounds check of its own.

Second, a release normally emits one more `clicked` after the repeats. Take ten cues with the selection at 1, and the next arrow held for 900 ms. Today nothing happens during the hold, and the release moves to 2. With a delay of 400 ms and an interval of 200 ms, repeats come at 400, 600 and 800 ms and lead to 4, but the release would then jump to 5, just after the user saw the cue they wanted. So the arrow has to remember that it has repeated and swallow the click of that release.

A repeat can be recognised because it emits `clicked` while `isDown()` is still true, whereas a normal release or a programmatic `click()` emits it once the button is up. A flag set in that case and cleared by the next left press is enough. In `mouseReleaseEvent` I raise the button first if the flag is set, and the base class then finds no click to make. A press shorter than 400 ms never sets the flag, so it still steps once, on release, as it does now.

With three cues and the selection at 1, the same 900 ms hold steps at 400 and 600 ms and reaches 3. The new props then hide the next arrow, the press ends, and the repeat due at 800 ms never comes. This assumes that the new props arrive within one interval, which is probably so, because the callback only changes the selection. If they came later, one step too many could happen, and the selection rules would then still offer the arrow that leads back.

The interval also matters for the picture. `TextEffectsPreviewView` stops a render under way when an update arrives, and keeps the last frame until a new one is ready. Stepping thirty times a second could therefore leave one old title on the canvas for the whole hold. An interval of 200 ms gives a frame a fair chance to finish; a heavy title may still lag, but the last selection is always the one rendered in the end.

For the keyboard, I considered making the arrows themselves focusable. That would go against the deliberate rule that a click on an arrow leaves the focus where it was, and an arrow that disappears at the last cue would lose the focus just when the user wants to go back. The preview area is always there, so it is the better owner of the focus. A window-wide shortcut is less attractive, since it could compete with the cue list for the same keys.

The focus policy of the area has to be `Qt::TabFocus` and not `Qt::StrongFocus`. When a clicked widget refuses focus, Qt walks up to its parents and gives the focus to the first one that accepts clicks, so a click on an arrow would focus the area. With `Qt::TabFocus`, the area takes the focus in its own `mousePressEvent`. The button accepts its presses, so they never get there, while presses on the canvas are ignored by the plain widgets and bubble up. The area passes the press on to the base class, so it still travels to the parents as before.

A key press should do just what a click on the matching arrow does, so the area gets a function that clicks `previous_` or `next_` unless that arrow is hidden. `isHidden()` is the right question, because it reflects the explicit `setVisible` and does not depend on whether the window is on screen. Both arrows start hidden, so keys do nothing before the first props. Left at the first cue is still accepted, so that it does not unexpectedly scroll some parent. Keys with modifiers go to the base class, except that the keypad flag is disregarded, because macOS sets it on ordinary arrow keys.

A held key repeats at the system's rate, so it needs the same pace as a held arrow. Suppose Right is pressed at 0 ms and the system repeats it from 500 ms on, every 30 ms. Today none of these events steps. With the check, the press steps at once, the repeat at 500 ms steps, and the next step comes at 710 ms, the first repeat more than 200 ms later. Separate presses are never held back, so quick tapping stays exact.

The focus needs to be visible, but a frame that appears after each mouse click on the canvas would be noise over a preview. I draw it only when the focus came by Tab or Shift+Tab, and I keep that choice when the window is merely reactivated. The frame uses `grey5`, the arrows' own colour on this background. The black box may cover part of its top and bottom edges, but in the landscape frame the box is 22 points narrower than the canvas, which leaves the sides clear. For the pressed look I dim only the arrow's picture, which shows whatever the palette value is, and an arrow at rest keeps its look.

Tests should pin down that a quick click calls `changeSelectedCue` once, that a hold calls it several times and its release adds nothing, and that props which hide the arrow during a hold end the calls. For the keys, Left and Right should pass false and true when the arrow is offered and make no call when it is hidden, and a synthetic auto-repeat right after a press should be dropped. A last case should check that a click on an arrow leaves the focus in another field, while a click on the canvas moves it to the preview.

@@ -4,15 +4,26 @@
  * places the widgets, then `refresh` sets the arrows and the picture. That order is needed,
  * because `refresh` asks the geometry whether there is anything to draw. The picture keeps its
  * last title, and comparing against it avoids rendering the same one again.
+ *
+ * Cues are stepped by clicking or holding an arrow, or with Left and Right while the preview area has
+ * the keyboard focus. All of these end in the `clicked` signal of an arrow, and a hidden arrow takes
+ * neither a hold nor a key: that is what keeps fast stepping from running past the cues.
  */
 #include "Modules/TitlesPreview/UI/TitlesPreviewComponent.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -28,8 +39,14 @@
 
 using AccessibilityIds::Captions;
 
+// How long an arrow is held before it starts to repeat, and the time between two steps of a hold, by
+// mouse or by key; both in milliseconds. Every step stops the render under way, so a much shorter
+// interval would keep an old title on the canvas for as long as the hold lasts.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 200;
+
 // A plain widget filled with one kit colour.
-class TitlesPreviewFill final : public QWidget {
+class TitlesPreviewFill : public QWidget {
 public:
     TitlesPreviewFill(QColor colour, QWidget* parent) : QWidget(parent), colour_(std::move(colour)) {}
 
@@ -42,7 +59,70 @@
     QColor colour_;
 };
 
-// A 28-point rounded square of "grey5" with the arrow picture, 16 points, in its centre.
+// The ground of the canvas and the arrows, and the place of the keyboard focus: Left and Right call
+// `step` with false and true. The focus comes by Tab or by a press outside the arrows.
+class TitlesPreviewArea final : public TitlesPreviewFill {
+public:
+    TitlesPreviewArea(std::function<void(bool)> step, QWidget* parent)
+        : TitlesPreviewFill(qColor("tlBackground"), parent), step_(std::move(step)) {
+        // Not a policy that includes clicks: Qt offers the focus of a click on an arrow, which
+        // refuses it, to the arrow's parents, and this widget would take it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TitlesPreviewFill::paintEvent(event);
+        if (!ring_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(qColor("grey5"), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen's width inside the edge, so that the whole line is visible.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    // The arrows accept their presses, so only those on the canvas and around it arrive here. The base
+    // class ignores the press, which lets it travel on to the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
+        TitlesPreviewFill::mousePressEvent(event);
+    }
+
+    // The frame is for those who move by keyboard. A window that becomes active again gives the focus
+    // back with a reason of its own, which leaves the earlier choice alone. The base class repaints.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason) {
+            ring_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        TitlesPreviewFill::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = event->key() == Qt::Key_Left;
+        const bool forward = event->key() == Qt::Key_Right;
+        if (modifiers || (!back && !forward)) {
+            TitlesPreviewFill::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when no step follows, so that the key does not scroll a parent at the last cue.
+        event->accept();
+        // Only the repeats of a held key are slowed down; separate presses all count.
+        if (event->isAutoRepeat() && lastStep_.isValid() && !lastStep_.hasExpired(holdInterval)) return;
+        lastStep_.start();
+        step_(forward);
+    }
+
+private:
+    std::function<void(bool)> step_;
+    QElapsedTimer lastStep_;
+    bool ring_ = false;  // the focus came by keyboard
+};
+
+// A 28-point rounded square of "grey5" with the arrow picture, 16 points, in its centre. Held down, it
+// clicks again and again until it is released or hidden.
 class TitlesPreviewArrow final : public QPushButton {
 public:
     // The name is kept as a bare pointer and read at each paint, so it must outlive the button;
@@ -53,16 +133,42 @@
         setCursor(Qt::PointingHandCursor);
         // A click on an arrow leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(holdDelay);
+        setAutoRepeatInterval(holdInterval);
+        // A repeat clicks while the button is still down, a release only once it is up.
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (isDown()) repeated_ = true;
+        });
     }
 
 protected:
-    // The base class does not paint, so the button looks the same whether pressed or not.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) repeated_ = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The release of a hold is not a step of its own: the button is raised first, and the base class
+    // then finds no click in the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (repeated_ && event->button() == Qt::LeftButton) setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    // Hiding alone would leave the button down and its repeat timer running.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        setDown(false);
+    }
+
+    // The base class does not paint, so the pressed look is made here: the picture is dimmed.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath square;
         square.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(square, qColor("grey5"));
+        if (isDown()) painter.setOpacity(0.5);
         const QSize icon(16, 16);
         const QPixmap pixmap = AssetCatalog::pixmap(picture_, icon, std::nullopt, devicePixelRatioF());
         painter.drawPixmap(QRect(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2), icon), pixmap);
@@ -70,16 +176,23 @@
 
 private:
     const char* picture_;
+    bool repeated_ = false;  // the present press has already clicked by being held
 };
 
 }  // namespace
 
 // Each widget is the parent of a later one, so the members must stay declared in this order: area,
 // box, picture. The arrows are created after the box and therefore lie above it where they
-// overlap.
+// overlap. The area's function reads them only at a key press, when they have long been created.
 TitlesPreviewComponent::TitlesPreviewComponent(QWidget* parent)
     : QWidget(parent),
-      previewArea_(new TitlesPreviewFill(qColor("tlBackground"), this)),
+      previewArea_(new TitlesPreviewArea(
+          [this](bool forward) {
+              // `isHidden` tells what `refresh` decided, whether or not the window is on screen.
+              QPushButton* arrow = forward ? next_ : previous_;
+              if (!arrow->isHidden()) arrow->click();
+          },
+          this)),
       box_(new TitlesPreviewFill(Qt::black, previewArea_)),
       picture_(new TextEffectsPreviewView(box_)),
       previous_(new TitlesPreviewArrow("iconArrowLeft", previewArea_)),
@@ -97,7 +210,7 @@
     previous_->hide();
     next_->hide();
     // The callback is looked up at the click, so it is the one from the latest props. False steps
-    // back, true steps forward.
+    // back, true steps forward. The repeats of a held arrow and the area's keys arrive here too.
     connect(previous_, &QPushButton::clicked, this, [this] {
         if (props_ && props_->changeSelectedCue) props_->changeSelectedCue(false);
     });
@@ -200,7 +313,7 @@
 void TitlesPreviewComponent::refresh() {
     if (!props_) return;
     // The arrows are set before the title is examined, so the user can still step away from a
-    // blank cue.
+    // blank cue. Hiding an arrow that is held down also ends the hold, at the first or last cue.
     const auto arrows = TitlesPreviewSelection::arrows(props_->subtitles, props_->selectedCuePosition);
     previous_->setVisible(arrows.previous);
     next_->setVisible(arrows.next);
